When 打开 fails to start an installed tool, the user is told only when Wine is missing. Any other failure code from the shell is dropped: no message, no log entry, and the button still offers 打开. That happens, for example, when the download folder has been changed or the program file deleted.

Each start the shell refuses should show a message suited to its cause, be logged, and leave its reason on the panel until the next try. If the program file is gone, the item should offer the download again. The existing Wine message and log text must stay.

StartProgram calls platform::ShellExecute and looks at the answer in one condition: result <= 32 && platform::WineMissingFor(program). Both halves must hold before anything is logged or shown. ShellExecute never raises and reports trouble only through its result, so the catch block below it does not help with an ordinary refusal. Every failure other than a missing Wine falls through the condition, and the function returns as if the tool were running.

The result already says much more than that. Shell.h names separate codes for a missing file, a missing path, denied access, exhausted resources, a bad format and a file that no program opens. The information is in hand and is thrown away, so the cure belongs here and needs nothing new from the platform layer.

The worst case is a program that is no longer there. Click takes the root from the settings on every call, while state_ remembers that the tool is Ready. If the user picks another download folder after an install, the next click looks for the tool under the new root. Take root D:\tools and name Alpha, with no Alpha folder there, and suppose ShellExecute answers 2. Today 2 <= 32 holds, WineMissingFor is false because there is no Windows program at that path, and nothing happens. state_ stays Ready, so the next click does the same.

With the new code the same input gives a logged EOSError reading "Cannot start D:\tools\Alpha\Alpha.exe: the tool's folder is missing". The same text goes to the host as the failure reason, the state becomes Idle, and the message says that the tool is not under the current save path. Since Click only starts the program in the Ready state, the next click reaches RunAction and downloads the tool.

I separate a missing folder from a missing file because the advice differs. A missing folder suggests that the save path was changed, so going back to the old path is as good a remedy as a new download. A folder without its program suggests that the file was deleted or moved away, and then only a download helps. DirectoryExists on the tool's folder is enough to tell the two apart.

I do not want to trust SE_ERR_FNF and SE_ERR_PNF alone for the change to Idle. The shell may probably give these codes when something other than the tool's file is missing, such as an interpreter that a script names. Offering a download for an intact tool would be wrong, so the file itself is checked first. If it is there, the failure gets the general text with the code, and the item stays Ready.

A check for the file before ShellExecute would be the obvious alternative, but I prefer to act only on a refusal. A check in front duplicates what the shell finds out anyway, and the file could still vanish between the two steps. It also leaves a start that works exactly as it is: same verb, same program, same working folder.

For the second example, take result 5 with the program present and not a Windows program lacking Wine. Today that is silent as well. With the new code the log and the panel get "Cannot start ...: access was denied", the user is asked to check the file's permissions, and the state does not change. Ready is right here, because the tool is installed and a second click after the repair should start it.

The Wine case has to come out as before. It is tested first for any result up to 32, which is the present condition, and both its log text and its message are kept word for word. What is new for it is that the reason also stays on the panel. A code that has no case of its own gets 运行程序错误，请联系客服, the text the catch block already uses, and the number goes into the log so that support has something to work with.

The order inside StartProgram matters. ShowMessage is modal, so a version reply may probably be handled while the box is open, and VersionKnown can then set the state itself. If the change to Idle came after the box, it could overwrite that newer answer. I therefore log, show the reason and set the state first, and open the box last.

A reason on the panel must not outlive its cause. Click clears it just before each start, so a successful start leaves none behind. There is one more way out: the user can go back to the old save path, and a version reply then finds the recorded version and the program, and makes the item Ready again. VersionKnown clears the reason there if the state was Idle. I restrict it to Idle so that a failed download's reason keeps its present handling.

VersionKnown already asks whether the item name is safe and whether the program file exists. The start failure needs the same answer, so I put both checks into one helper that both places call. The condition in VersionKnown keeps its meaning and its order of evaluation: record, name, then file. That way the two places cannot drift apart on what counts as installed.

The explanation of a result code needs no member of ItemDownload, only the root, the name and the code. File-local functions in the anonymous namespace fit that, and the class declaration stays as it is. StartProgram then only decides what to do with a failure. The file uses std::optional already and will also use std::to_string, so I include both standard headers directly. One limit remains: an archive that does not contain the expected program would lead back to the same message after a new download, and that is a matter for the archive's supplier.

Tests can drive this through SetShellRecorder, whose answer ShellExecute returns. They should pin that 42 shows no message and keeps Ready, that 5 with the file present logs, shows a message and keeps Ready, and that 2 with the file deleted gives Idle. Answer 2 with the file still present should keep Ready, because that is the case the extra check protects. A further test should confirm that a successful start after a failed one clears the reason, and the Wine text deserves an exact comparison.

@@ -1,4 +1,7 @@
 #include "panels/ItemDownload.h"
+
+#include <optional>
+#include <string>
 
 #include "core/Delay.h"
 #include "core/FileDownload.h"
@@ -32,18 +35,81 @@
                              : folder + "\\" + name + ".exe";
 }
 
+// Whether that program is there to be started.
+bool ProgramThere(const AnsiString& root, const AnsiString& name) {
+  return IsSafeItemName(name) && platform::FileExists(ProgramPath(root, name));
+}
+
+// Why a tool did not start.
+struct StartFailure {
+  AnsiString cause;   // for the run log and the panel
+  AnsiString advice;  // what the message tells the user
+  bool programGone;   // there is nothing to start until it is downloaded again
+};
+
+// The failure of a tool whose program is not under the root.
+StartFailure MissingProgram(const AnsiString& root, const AnsiString& name) {
+  // Without its folder the tool was most likely installed under another
+  // download root; with it, only the program was taken away.
+  if (!platform::DirectoryExists(root + "\\" + name)) {
+    return {"the tool's folder is missing",
+            AnsiText("当前保存路径下没有该工具，请重新下载，或改回原来的保存路径"), true};
+  }
+  return {"the program file is missing", AnsiText("找不到该工具的程序文件，请重新下载"), true};
+}
+
+// What a ShellExecute result of 32 or less means for the tool.
+StartFailure ExplainStartFailure(int result, const AnsiString& root, const AnsiString& name) {
+  if (platform::WineMissingFor(ProgramPath(root, name))) {
+    return {"it is a Windows program and Wine is not installed",
+            AnsiText("该工具是Windows程序，需要先安装Wine才能运行，请安装Wine后再打开"), false};
+  }
+  switch (result) {
+    case platform::SE_ERR_FNF:
+    case platform::SE_ERR_PNF:
+      // Something else the start needs may be what is missing: only the file
+      // itself tells whether the tool is gone.
+      if (!ProgramThere(root, name)) return MissingProgram(root, name);
+      break;
+    case platform::SE_ERR_ACCESSDENIED:
+      return {"access was denied", AnsiText("没有权限运行该工具，请检查程序文件的权限"), false};
+    case platform::SE_ERR_OOM:
+      return {"the system is out of memory or resources",
+              AnsiText("系统资源不足，请关闭其他程序后再打开"), false};
+    case platform::ERROR_BAD_FORMAT:
+      return {"it is not a program this computer can run", AnsiText("该工具的程序无法在本机上运行"), false};
+    case platform::SE_ERR_NOASSOC:
+      return {"no program on this computer opens it", AnsiText("本机没有可以打开该工具的程序"), false};
+    default:
+      break;
+  }
+  return {"the shell returned " + std::to_string(result), AnsiText("运行程序错误，请联系客服"), false};
+}
+
+// Starts the tool's program. Nothing when it was started, else why not.
+std::optional<StartFailure> StartTool(const AnsiString& root, const AnsiString& name) {
+  // A tool finds the files unpacked beside it through its working folder.
+  const AnsiString folder = root + "\\" + name;
+  const int result =
+      platform::ShellExecute("open", ProgramPath(root, name), "", folder, platform::SW_SHOWNORMAL);
+  if (result > 32) return std::nullopt;
+  return ExplainStartFailure(result, root, name);
+}
+
 }  // namespace
 
 void ItemDownload::VersionKnown(const AnsiString& version) {
   if (state_ == DownloadState::Downloading || state_ == DownloadState::Unpacking) return;
   const AnsiString name = host_.ItemName();
   const std::optional<InstalledTool> installed = FindInstalledTool(host_.RecordKey());
-  if (!installed || installed->name != name || !IsSafeItemName(name) ||
-      !platform::FileExists(ProgramPath(settings_.DownloadRoot, name))) {
+  if (!installed || installed->name != name || !ProgramThere(settings_.DownloadRoot, name)) {
     host_.ShowUpdateOffer("");
     return;
   }
   if (installed->version == version) {
+    // The program is there (again): the reason of a start that missed it no
+    // longer holds.
+    if (state_ == DownloadState::Idle) host_.ShowFailureReason("");
     host_.ShowUpdateOffer("");
     SetState(DownloadState::Ready);
     return;
@@ -85,6 +151,8 @@
   const bool safeName = IsSafeItemName(name);
   if (!DownloadFolderReady(root, name, safeName)) return;
   if (state_ == DownloadState::Ready) {
+    // The reason an earlier start left is replaced by this one's outcome.
+    host_.ShowFailureReason("");
     StartProgram(root, name);
     return;
   }
@@ -205,15 +273,16 @@
 
 void ItemDownload::StartProgram(const AnsiString& root, const AnsiString& name) {
   try {
-    const AnsiString folder = root + "\\" + name;
-    const AnsiString program = ProgramPath(root, name);
-    // A tool finds the files unpacked beside it through its working folder.
-    const int result = platform::ShellExecute("open", program, "", folder, platform::SW_SHOWNORMAL);
-    if (result <= 32 && platform::WineMissingFor(program)) {
-      LogError(logtag::ItemStart,
-               EOSError("Cannot start " + program + ": it is a Windows program and Wine is not installed"));
-      ShowMessage(AnsiText("该工具是Windows程序，需要先安装Wine才能运行，请安装Wine后再打开"));
-    }
+    const std::optional<StartFailure> failure = StartTool(root, name);
+    if (!failure) return;
+    const EOSError error("Cannot start " + ProgramPath(root, name) + ": " + failure->cause);
+    LogError(logtag::ItemStart, error);
+    host_.ShowFailureReason(error.Message());
+    // With the program gone the next click downloads it. The state is set
+    // before the modal message, so that a version reply handled while the
+    // message is open is not overwritten.
+    if (failure->programGone) SetState(DownloadState::Idle);
+    ShowMessage(failure->advice);
   } catch (...) {
     LogCurrentError(logtag::ItemStart);
     ShowMessage(AnsiText("运行程序错误，请联系客服"));
